The log client repeats the same low-level steps on the status block in several functions. It works out a record's index by pointer subtraction in four places, turns a registration into a record in two, fills a tag slot in two, and reads the level of a possibly missing slot in two. Holding a record and noting the holder is also written twice. A change to one copy can easily miss the others, and the code that restores lost tags is hard to follow. Please have each step stated once, with behaviour, printed messages and block contents unchanged.

The client works on records of type ModSta inside the shared block, but the functions of the census and FreeModule want an index. Release, Hold, Retire and KeepRecord therefore each subtract sta_ptr_->mods from a record pointer and cast the result to int. The expression is correct in all four, but it hides the simple fact that is meant: the number of this record. A reader has to check each time that it is the same subtraction.

The opposite conversion is repeated too. RegWatchdogMod and RegisterAgain both call RegisterModule, compare record.index with -1, and then take the address of the element at that index. The two differ in the time-out they pass and in what they print, and those differences are worth seeing. The sentinel test and the address are not, so a small function that returns the record, or null for -1, can carry them.

For tags, the pair SetTagName and StoreWord on log_level appears in TakeSlot and again in RestoreTags. Together they mean that a free slot now belongs to a tag with a certain threshold. If a slot ever needs a further field filled, both copies have to be found. I want one function, FillSlot, that takes the slot, the tag and the level, and keeps the order in which the name is written before the level.

RestoreTags is the part that is hardest to read. Its loop mixes three concerns: deciding whether a tag has lost its slot, finding a replacement and filling it if it is free, and entering the result in the index. It also keeps a local has_slot that is used once and a copy of the level. After the loop, both remaining statements test has_lost again. Moving the search into a function of its own leaves the loop with the decision alone.

That function, ClaimSlot, has to respect a detail of FindSlot, which returns either the slot that already has the tag or the first free one, or null when there is neither. Only a free one may be filled. If another process of the same name has already entered the tag, its threshold must survive. The test with IsSlotOf therefore moves along unchanged, and the comment on ClaimSlot says that a slot which already has the tag is left as it is.

Take a tag "MOD_APP" whose noted level is 4 and whose slot has been cleared. Under the present lines FindSlot gives a free slot, IsSlotOf is false for it, and the slot receives the name and the level 4; EnterTag then notes 4. Under the new lines ClaimSlot does the same with tag.level passed by value, and EnterTag again notes 4. If the slot found already has the name with level 2, both versions leave 2 there and note 2.

Passing tag.level by value matters for another reason. EnterTag assigns to the very map element that the loop is looking at. The present code copies the level into a local before that happens, and in the new form the argument is evaluated and used by ClaimSlot before EnterTag runs. The assignment goes to an existing key, so the iteration stays valid exactly as it does now. The loop variable can be a const reference, since the loop itself writes nothing.

The level of a slot that may be null is read in EnterTag, where null gives kUnfiltered, and in NoteLevels, which skips tags without a slot. With one function, LevelOf, NoteLevels can assign to all entries. For a tag without a slot this stores kUnfiltered, which is 7, over the kUnfiltered that EnterTag put there when it entered the tag. The stored value is therefore the same, and the condition in the loop disappears.

LevelOf must not be confused with slotless_level_, the word that the index points to for tags without a slot. Retire stores the module's level in that word, so it need not be 7, while the level noted in log_mods_ for such a tag is kUnfiltered. I leave the choice between &slot->log_level and &slotless_level_ in EnterTag as it stands, because it is needed only there and yields an address rather than a value.

Holding is the remaining pair. Hold calls HoldModule and sets holder_ to getpid(). KeepRecord calls HoldModule only if the record was registered again or the holder is another process, and then sets holder_ in any case. When that condition is false, holder_ already equals getpid(), so the assignment changes nothing. It can therefore move under the condition, and a function HoldRecord that holds and returns the pid serves both functions.

It is tempting to go further and let KeepRecord call Hold itself, since both end with NoteLevels and the assignment to cur_sta_ptr_. I decide against it. Hold holds unconditionally, and the census expects each hold to be given back once, so an ordinary feed would add a hold every time. NoteLevels must also come after RestoreTags, which still needs the levels of the last feed. Calling Hold afterwards would move the hold behind the restoration of the tags, and I want that order to stay.

All the new functions can live in the unnamed namespace at the top, because beside getpid() and kUnfiltered they need only block types and functions that status_block.h and module_census.h declare. Private members would require a change to the class declaration for no gain. The functions take the block or the slot as a parameter, so they cannot touch the client's state, and the members still decide what goes into holder_, log_mods_ and cur_sta_ptr_.

For the index, a record at position 3 gives 3 under the present subtraction and 3 from IndexOf. For a full block, RegisterModule returns index -1; RegWatchdogMod prints its complaint with kMaxModules, which is 32, and returns null before and after. RegisterAgain returns null without a line in the same case. In TakeSlot the module's level is now read before the name is written instead of after it, but the two are separate fields and the printed level is still the stored one.

Since no behaviour is meant to change, existing tests should pass as they are. The cases worth pinning down are a cleared block followed by a feed, where module level, asked time-out and tag levels come back; a tag whose slot another process has already named with its own level; and two feeds in a row, after which CountHolders should not have grown. The last one guards the condition around HoldRecord, where a careless simplification would do the most harm.

@@ -17,6 +17,41 @@
 
 constexpr size_t kMostModuleName = 32;
 constexpr int32_t kUnfiltered = BSP_LEVEL_DEBUG;
+
+// The place of a record in the block, which is its number for the census, too.
+int IndexOf(const SystemStatus& sta, const ModSta& mod) {
+  return static_cast<int>(&mod - sta.mods);
+}
+
+// The record that a registration has found or taken; null when it got none.
+ModSta* RecordOf(SystemStatus* sta, const Registration& record) {
+  return record.index != -1 ? &sta->mods[record.index] : nullptr;
+}
+
+// Lets this process hold the record; returns its pid, the new holder.
+pid_t HoldRecord(const SystemStatus& sta, const ModSta& mod) {
+  HoldModule(IndexOf(sta, mod));
+  return getpid();
+}
+
+// The level to note for a tag: the threshold in its slot, kUnfiltered without one.
+int32_t LevelOf(const LogModSta* slot) {
+  return slot != nullptr ? LoadWord(slot->log_level) : kUnfiltered;
+}
+
+// Gives a free slot to the tag, with this threshold.
+void FillSlot(LogModSta* slot, const std::string& tag, int32_t level) {
+  SetTagName(slot, tag);
+  StoreWord(slot->log_level, level);
+}
+
+// The slot that has the tag already, left as it is; else a free one, filled for the tag; null when
+// there is neither.
+LogModSta* ClaimSlot(ModSta* mod, const std::string& tag, int32_t level) {
+  LogModSta* slot = FindSlot(mod, tag);
+  if (slot != nullptr && !IsSlotOf(*slot, tag)) FillSlot(slot, tag, level);
+  return slot;
+}
 
 }  // namespace
 
@@ -108,11 +143,11 @@
     return nullptr;
   }
   const Registration record = RegisterModule(sta_ptr_, mod_name_, {kClientTimeoutSeconds, true});
-  if (record.index == -1) {
+  ModSta* mod = RecordOf(sta_ptr_, record);
+  if (mod == nullptr) {
     printf("register module %s failed, module %d is full.\n", mod_name_.c_str(), kMaxModules);
     return nullptr;
   }
-  ModSta* mod = &sta_ptr_->mods[record.index];
   if (record.is_known) {
     RenewModule(mod);
     ResetTagSlots(mod);
@@ -140,9 +175,8 @@
     printf("register log %s failed, module %d is full.\n", tag.c_str(), kMaxLogTags);
     return;
   }
-  SetTagName(slot, tag);
   const int32_t level = LoadWord(mod->log_level);
-  StoreWord(slot->log_level, level);
+  FillSlot(slot, tag, level);
   EnterTag(tag, slot);
   printf("log register %s, index %d, log level %d.\n", tag.c_str(),
          static_cast<int>(slot - mod->logs), level);
@@ -151,17 +185,16 @@
 // With mutex_ held. The index first: a tag that stands in the map is always found in it.
 void SystemLogClient::EnterTag(const std::string& tag, LogModSta* slot) {
   tag_index_.Set(tag, slot != nullptr ? &slot->log_level : &slotless_level_);
-  log_mods_[tag] = {slot, slot != nullptr ? LoadWord(slot->log_level) : kUnfiltered};
+  log_mods_[tag] = {slot, LevelOf(slot)};
 }
 
 void SystemLogClient::Release(const ModSta& mod) const {
-  if (holder_ == getpid() && IsOwn(mod)) ReleaseModule(static_cast<int>(&mod - sta_ptr_->mods));
+  if (holder_ == getpid() && IsOwn(mod)) ReleaseModule(IndexOf(*sta_ptr_, mod));
 }
 
 // With mutex_ held, or before there is a second thread.
 void SystemLogClient::Hold(ModSta* mod) {
-  HoldModule(static_cast<int>(mod - sta_ptr_->mods));
-  holder_ = getpid();
+  holder_ = HoldRecord(*sta_ptr_, *mod);
   NoteLevels(*mod);
   cur_sta_ptr_ = mod;
 }
@@ -203,7 +236,7 @@
   StoreWord(slotless_level_, LoadWord(mod->log_level));
   for (auto& entry : log_mods_) EnterTag(entry.first, nullptr);
   Release(*mod);
-  FreeModule(sta_ptr_, static_cast<int>(mod - sta_ptr_->mods), mod_name_);
+  FreeModule(sta_ptr_, IndexOf(*sta_ptr_, *mod), mod_name_);
   return true;
 }
 
@@ -227,8 +260,7 @@
     const bool is_out = !IsOwn(*mod);
     if (is_out) mod = RegisterAgain();
     if (mod == nullptr) return;  // all records are taken: tried again at the next feed
-    if (is_out || holder_ != getpid()) HoldModule(static_cast<int>(mod - sta_ptr_->mods));
-    holder_ = getpid();
+    if (is_out || holder_ != getpid()) holder_ = HoldRecord(*sta_ptr_, *mod);
     RestoreTags(mod, is_out);
     NoteLevels(*mod);
     cur_sta_ptr_ = mod;
@@ -239,39 +271,33 @@
 
 ModSta* SystemLogClient::RegisterAgain() {
   const Registration record = RegisterModule(sta_ptr_, mod_name_, {kept_timeout_, true});
-  if (record.index == -1) return nullptr;
+  ModSta* mod = RecordOf(sta_ptr_, record);
+  if (mod == nullptr) return nullptr;
   printf("module %s registered again, index %d.\n", mod_name_.c_str(), record.index);
-  return &sta_ptr_->mods[record.index];
+  return mod;
 }
 
 // Gives the tags that have lost their slots new ones, with the levels of the last feed. The
 // server's own registration of the name, too, has left none of them.
 void SystemLogClient::RestoreTags(ModSta* mod, bool is_new) {
   bool has_lost = is_new;
-  for (auto& entry : log_mods_) {
-    Tag& tag = entry.second;
-    const bool has_slot = tag.slot != nullptr;
-    if (!has_slot || (!is_new && IsSlotOf(*tag.slot, entry.first))) continue;
+  for (const auto& entry : log_mods_) {
+    const std::string& name = entry.first;
+    const Tag& tag = entry.second;
+    if (tag.slot == nullptr || (!is_new && IsSlotOf(*tag.slot, name))) continue;
     has_lost = true;
-    const int32_t level = tag.level;
-    LogModSta* slot = FindSlot(mod, entry.first);
-    if (slot != nullptr && !IsSlotOf(*slot, entry.first)) {
-      SetTagName(slot, entry.first);
-      StoreWord(slot->log_level, level);
-    }
-    EnterTag(entry.first, slot);
-  }
+    EnterTag(name, ClaimSlot(mod, name, tag.level));
+  }
+  if (!has_lost) return;
   // 0 is what a cleared block reads; another process of this name may have set its own meanwhile.
-  if (has_lost && LoadWord(mod->log_level) == 0) StoreWord(mod->log_level, kept_level_);
-  if (has_lost && asked_timeout_ != 0) StoreWord(mod->timeout, asked_timeout_);
+  if (LoadWord(mod->log_level) == 0) StoreWord(mod->log_level, kept_level_);
+  if (asked_timeout_ != 0) StoreWord(mod->timeout, asked_timeout_);
 }
 
 void SystemLogClient::NoteLevels(const ModSta& mod) {
   kept_level_ = LoadWord(mod.log_level);
   kept_timeout_ = LoadWord(mod.timeout);
-  for (auto& entry : log_mods_) {
-    if (entry.second.slot != nullptr) entry.second.level = LoadWord(entry.second.slot->log_level);
-  }
+  for (auto& entry : log_mods_) entry.second.level = LevelOf(entry.second.slot);
 }
 
 // ---- SystemLogClient: the look-up
